Every stored field of a session tab is spelled twice in this file, once for encoding and once for decoding, and the two lists have to be kept in step by hand. A field added to or renamed in one of them still compiles. The mismatch can then lose part of a tab across a restart, or reject the whole session. Make the stored fields of a tab stand in one place that both directions follow, and make an unsupported field type a compile error. Stored key names, key order, omission of unset values, decoding order and error messages must stay as they are.

The weakness is one that the header comment of the file admits: the two directions share their names only by spelling, and a change to one needs the same change in the other. For a tab this means nine fields. `tabToJson` writes `document`, `fileURL`, `workspaceReference`, `cloudReference`, `isDirty`, `groupID`, `isVisible`, `tabID` and `selectedPageID`, and `tabFromJson` spells the same nine keys again, each with its own reading code.

Nothing ties these lists together. If somebody adds a tenth field to `tabToJson` and forgets `tabFromJson`, the code compiles, the value is written, and the reader ignores it, because `JsonFields` treats unknown keys as harmless. The value is then lost on the next start. If a required key such as `isDirty` is misspelled on one side, every encoded tab fails to decode, and one bad tab rejects the whole session. The session is the only place where untitled documents survive a quit, so both outcomes are costly.

I want one list of a tab's fields that both directions walk. `visitTabFields` takes a tab and a callable, and calls the callable once per field with the key and the member. The tab type is a template parameter, so writing can pass a const tab and reading a mutable one. What differs between the directions then depends only on the type of the member, and I can express that with overloads.

The smaller alternative is a set of shared key constants. It would rule out a misspelling, but not a forgotten field: a constant used only by the writer still compiles, and the value is still dropped on reading. A table of member pointers in a tuple would give the same guarantee as the visitor, but it needs `std::apply` and fold expressions to walk it. Nine plain calls in a function template are easier to read and to extend.

On the writing side, `storedForm` turns one value into JSON. There are plain overloads for `bool`, `Uuid` and a path, and a template that sends everything else through `toJson`. Today that covers the document and the two references. I choose the template over three more overloads because of implicit conversions. If only plain functions existed, a later integer member would quietly convert to `bool` and be stored as true or false. With the template, the integer matches it better, no `toJson` accepts it, and the build stops.

Unset optionals must keep leaving their key out. At the moment five separate `if` statements in `tabToJson` do this. In the new code, a `writeField` overload for `std::optional<Value>` holds that rule once, and the general `writeField` always assigns. Partial ordering selects the optional overload for all five optional members, so a null is not written for any of them.

On the reading side there is one `readField` overload per member type, each returning `Result<void>`. The existing bodies carry over with their checks intact. `requiredBool` becomes the overload for `bool&` and still reports a missing flag as an error. The document overload still puts the field's path in front of the message from `documentFromJson`. The path overload still rejects text that is no file URL. Because these overloads take non-const references, a member of an unsupported type cannot bind to any of them, so reading is protected at compile time as well.

`TRY` cannot return from `tabFromJson` while it runs inside the visiting lambda, so the first failure has to be carried out of the walk. I keep a `Result<void>` named `outcome` beside the tab, and the lambda calls `readField` only while `outcome` holds no error. After a failure the remaining calls do nothing, and `TRY_VOID` then returns the stored error. Letting the visitor itself return a `Result` would also work, but writing would then have to handle a failure that cannot occur there.

Order matters twice. The encoder uses `ordered_json`, which keeps insertion order, so the order of the calls in `visitTabFields` becomes the order of the keys in the stored text. The same order decides which of several bad fields is reported. The two present lists already agree on it, from `document` first to `selectedPageID` last, so one list can serve both without changing the text or the choice of error.

Take a clean tab with no file, no references, a `tabID` and no `selectedPageID`. The present `tabToJson` produces an object with the keys `document`, `isDirty`, `groupID`, `isVisible` and `tabID`, in that order, and `isDirty` is false. With the new code the visitor offers all nine members, the optional overload skips the four that are unset, and the same five keys come out in the same order with the same values.

For reading, take a tab with a valid document whose `fileURL` is the text `notes.txt` and which also lacks `isDirty`. The present code asks `pathFromFileURL`, gets nothing, and returns the error for `fileURL` with the reason "must be a file URL", so it never reaches the flag. In the new code the second visited field fails with the same reason under the same key, `outcome` holds that error, and the seven later fields are skipped. If `fileURL` is corrected, both versions report `isDirty` with the reason "is missing".

The session's own fields keep their present handling. They are fewer, and two of them are lists, so they would need overloads that nothing else uses. The header comment therefore has to change with care: it should say that a tab's fields are listed once, and that the session's own keys are still matched by spelling. Claiming more would mislead the next person who adds a field there.

Nothing changes for callers. `DocumentSessionStore` goes through `encodeDocumentSession` and `decodeDocumentSession`, and both keep their signatures. `tabToJson` and `tabFromJson` keep theirs too, so the code that calls them needs no adjustment. Everything new sits in the anonymous namespace, so no header is affected. `TRY_VOID` comes from the same header as `TRY`, so no include is needed either.

The existing session tests should pass as they stand. Further tests could pin down three things: the exact key order of a tab with every optional set, the absence of each optional key when its value is unset, and the error for a tab with two bad fields, which must name the earlier one. A round trip with every member set to a value other than its default is also worth having. It would catch a member that is missing from the one list, which the compiler cannot notice.

@@ -1,8 +1,9 @@
 /*
  * Writes the set of open tabs as JSON text and reads it back. Encoding builds one ordered object
  * from the session and its tabs; decoding walks the same field names and stops at the first field
- * that fails, so one bad tab rejects the whole session. The two directions share their names only
- * by spelling, and a change to one needs the same change in the other. File locations pass through
+ * that fails, so one bad tab rejects the whole session. The fields of a tab are listed once for both
+ * directions; those of the session itself share their names only by spelling, and a change to one
+ * direction needs the same change in the other. File locations pass through
  * a pair of helpers that convert between paths and file URLs.
  */
 #include "document/DocumentSession.h"
@@ -29,57 +30,108 @@
 };
 using GString = std::unique_ptr<gchar, GFreeDeleter>;
 
+// The one list of a tab's stored fields, in stored order. Writing and reading both walk it, so a
+// field cannot be written without being read back. `Tab` is const when writing.
+template <typename Tab, typename Visit> void visitTabFields(Tab& tab, Visit visit) {
+    visit("document", tab.document);
+    visit("fileURL", tab.fileURL);
+    visit("workspaceReference", tab.workspaceReference);
+    visit("cloudReference", tab.cloudReference);
+    visit("isDirty", tab.isDirty);
+    visit("groupID", tab.groupID);
+    visit("isVisible", tab.isVisible);
+    visit("tabID", tab.tabID);
+    visit("selectedPageID", tab.selectedPageID);
+}
+
+ordered_json storedForm(bool flag) { return flag; }
+ordered_json storedForm(const Uuid& id) { return id.toString(); }
+ordered_json storedForm(const std::filesystem::path& path) { return fileURLText(path); }
+// Takes every other type, so that a number fails to compile here instead of converting to `bool`.
+template <typename Record> ordered_json storedForm(const Record& record) {
+    return ordered_json(toJson(record));
+}
+
+template <typename Value> void writeField(ordered_json& object, const char* key, const Value& value) {
+    object[key] = storedForm(value);
+}
+
+// Optional values that are not set leave their key out instead of writing null.
+template <typename Value>
+void writeField(ordered_json& object, const char* key, const std::optional<Value>& value) {
+    if (value) object[key] = storedForm(*value);
+}
+
 ordered_json tabToJson(const DocumentSession::Tab& tab) {
     ordered_json object;
-    object["document"] = ordered_json(toJson(tab.document));
-    // Optional values that are not set leave their key out instead of writing null.
-    if (tab.fileURL) object["fileURL"] = fileURLText(*tab.fileURL);
-    if (tab.workspaceReference) object["workspaceReference"] = ordered_json(toJson(*tab.workspaceReference));
-    if (tab.cloudReference) object["cloudReference"] = ordered_json(toJson(*tab.cloudReference));
-    object["isDirty"] = tab.isDirty;
-    object["groupID"] = tab.groupID.toString();
-    object["isVisible"] = tab.isVisible;
-    if (tab.tabID) object["tabID"] = tab.tabID->toString();
-    if (tab.selectedPageID) object["selectedPageID"] = tab.selectedPageID->toString();
+    visitTabFields(tab, [&](const char* key, const auto& member) { writeField(object, key, member); });
     return object;
 }
 
 // A missing flag is an error and not false; otherwise a tab with unsaved changes could come back
 // marked as saved.
-Result<bool> requiredBool(const JsonFields& fields, std::string_view key) {
+Result<void> readField(const JsonFields& fields, const char* key, bool& flag) {
     auto value = TRY(fields.optionalBool(key));
     if (!value) return std::unexpected(fields.invalid(key, "is missing"));
-    return *value;
+    flag = *value;
+    return {};
+}
+
+Result<void> readField(const JsonFields& fields, const char* key, MorvexDocument& document) {
+    const auto* stored = fields.find(key);
+    if (!stored) return std::unexpected(fields.invalid(key, "is missing"));
+    auto decoded = documentFromJson(*stored);
+    // `documentFromJson` is not given the field's path, so the path is put in front of its message
+    // here to show which tab failed.
+    if (!decoded)
+        return std::unexpected(Error{fields.pathOf(key) + ": " + decoded.error().message, "json.field"});
+    document = std::move(*decoded);
+    return {};
+}
+
+Result<void> readField(const JsonFields& fields, const char* key,
+                       std::optional<std::filesystem::path>& path) {
+    if (auto url = TRY(fields.optionalString(key))) {
+        path = pathFromFileURL(*url);
+        // Text that is no file URL fails the tab, as dropping it would make a saved document look
+        // as if it had no file.
+        if (!path) return std::unexpected(fields.invalid(key, "must be a file URL"));
+    }
+    return {};
+}
+
+Result<void> readField(const JsonFields& fields, const char* key,
+                       std::optional<WorkspaceReference>& reference) {
+    if (const auto* stored = fields.find(key))
+        reference = TRY(workspaceReferenceFromJson(*stored, fields.pathOf(key)));
+    return {};
+}
+
+Result<void> readField(const JsonFields& fields, const char* key, std::optional<CloudReference>& reference) {
+    if (const auto* stored = fields.find(key))
+        reference = TRY(cloudReferenceFromJson(*stored, fields.pathOf(key)));
+    return {};
+}
+
+Result<void> readField(const JsonFields& fields, const char* key, Uuid& id) {
+    id = TRY(fields.uuid(key));
+    return {};
+}
+
+Result<void> readField(const JsonFields& fields, const char* key, std::optional<Uuid>& id) {
+    id = TRY(fields.optionalUuid(key));
+    return {};
 }
 
 Result<DocumentSession::Tab> tabFromJson(const json& value, const std::string& path) {
     auto fields = TRY(JsonFields::of(value, path));
     DocumentSession::Tab tab;
-    const auto* document = fields.find("document");
-    if (!document) return std::unexpected(fields.invalid("document", "is missing"));
-    auto decoded = documentFromJson(*document);
-    // `documentFromJson` is not given the field's path, so the path is put in front of its message
-    // here to show which tab failed.
-    if (!decoded)
-        return std::unexpected(
-            Error{fields.pathOf("document") + ": " + decoded.error().message, "json.field"});
-    tab.document = std::move(*decoded);
-    if (auto url = TRY(fields.optionalString("fileURL"))) {
-        tab.fileURL = pathFromFileURL(*url);
-        // Text that is no file URL fails the tab, as dropping it would make a saved document look
-        // as if it had no file.
-        if (!tab.fileURL) return std::unexpected(fields.invalid("fileURL", "must be a file URL"));
-    }
-    if (const auto* reference = fields.find("workspaceReference"))
-        tab.workspaceReference =
-            TRY(workspaceReferenceFromJson(*reference, fields.pathOf("workspaceReference")));
-    if (const auto* reference = fields.find("cloudReference"))
-        tab.cloudReference = TRY(cloudReferenceFromJson(*reference, fields.pathOf("cloudReference")));
-    tab.isDirty = TRY(requiredBool(fields, "isDirty"));
-    tab.groupID = TRY(fields.uuid("groupID"));
-    tab.isVisible = TRY(requiredBool(fields, "isVisible"));
-    tab.tabID = TRY(fields.optionalUuid("tabID"));
-    tab.selectedPageID = TRY(fields.optionalUuid("selectedPageID"));
+    Result<void> outcome;
+    // Once a field has failed the rest are skipped, so the first bad field is the one reported.
+    visitTabFields(tab, [&](const char* key, auto& member) {
+        if (outcome) outcome = readField(fields, key, member);
+    });
+    TRY_VOID(outcome);
     return tab;
 }
 
